Choosing a default company or timetable in the parameters form reads the same name from the database more than once: typing a known code and pressing Enter, picking one in the search, or registering a new one all repeat the lookup. On a remote server each read is a round trip the user waits for. Accepting a code should cost one lookup, with the same name, code and focus as today.

Each call to c.nome is a read through the rules layer, so on a PostgreSQL connection it is probably a round trip to the server. trazCodigo calls it only to test whether the code exists and throws the name away. Its three callers then write the code into the box and call confereCodigo, which reads the same name again to show it. The typed branch of enterCodigo discards its result too, and its comment says that the check on leaving the box looks the name up.

Take "7" typed in the company box, whose width is 3. Today enterCodigo formats it to "007", c.nome finds it, aceito moves the focus, and the leave check reads "007" again: two lookups. If the box is empty and the search returns "007", trazCodigo reads it, confereCodigo reads it, and the leave check after aceito probably reads it a third time. With the new code both cases take one lookup, and the label and box end up with the same contents.

The optional that c.nome returns already holds the name, so the simplest cure is to use it where it is obtained. trazCodigo can fill both the label and the box, and its callers then only need to know whether a code came back. I prefer this to remembering names between visits, because a company or timetable can be renamed in its register form and a remembered name would go stale. Here the single read still happens after the modal form closes, so a newly registered entry shows its current name.

The remaining read is the leave check that aceito itself triggers. pendente marks a leave check that is waiting to run, and botaoCodigo already drops that flag when it runs the check itself. enterCodigo can do the same right after aceito, since the code has just been confirmed. This relies on the focus event arriving during setFocus and on the queued check testing the flag, which I still have to confirm in the event filter. botaoCodigo needs no such step: it settles any pending check at its start, and by then the focus is probably on the button. The order of the writes matters as well. The name goes in before the code, so that if the box's change handler rejects the text and empties the box, the name is cleared with it, as an empty box shows no name today.

A code that is not found keeps its present path: trazCodigo still returns nullopt without touching the box, and the typed branch still asks whether to register it. A test should count the statements the connection executes while "7" is accepted with Enter and expect one name lookup, with "007" in the box, its name beside it and the focus moved on. The same count belongs on a code picked through the search, from Enter and from the button, and on one brought back from the register.

@@ -367,28 +367,39 @@
     ctx().st.*c.variavel = QString();
     // No choice and a code that cannot be found give the same answer, so callers need a single
     // test.
-    if (codigo.isEmpty() || !c.nome(codigo))
+    if (codigo.isEmpty())
         return std::nullopt;
-    return formataCodigo(codigo.trimmed(), c.largura);
+    const std::optional<QString> nome = c.nome(codigo);
+    if (!nome)
+        return std::nullopt;
+    // The name just read is shown here, so that callers need no second lookup. It goes in before
+    // the code: should the box's textChanged handler empty the box, the name goes with it.
+    const QString formatado = formataCodigo(codigo.trimmed(), c.largura);
+    c.desc->setText(*nome);
+    c.box->setText(formatado);
+    return formatado;
 }
 
 void FrmParametros::enterCodigo(CampoCodigo &c)
 {
+    // For a code already found, with its name beside the box. Moving the focus asks for a leave
+    // check, which would only read the same name again, so it is dropped.
+    auto aceita = [&c] {
+        c.aceito();
+        c.pendente = false;
+    };
     // Enter in an empty box opens the search. If nothing is chosen, the focus stays in the box.
     if (c.box->text().isEmpty()) {
-        if (std::optional<QString> codigo = trazCodigo(c, c.pesquisa)) {
-            c.box->setText(*codigo);
-            confereCodigo(c, false);
-            c.aceito();
-        }
+        if (trazCodigo(c, c.pesquisa))
+            aceita();
         return;
     }
     const QString codigo = formataCodigo(c.box->text(), c.largura);
-    if (c.nome(codigo)) {
-        // The name is not written here: aceito moves the focus away, and the check on leaving the
-        // box looks the name up.
+    if (const std::optional<QString> nome = c.nome(codigo)) {
+        // The name before the code, as in trazCodigo.
+        c.desc->setText(*nome);
         c.box->setText(codigo);
-        c.aceito();
+        aceita();
         return;
     }
     const bool cadastra = msg(ctx(), 36, c.pergunta) == Resp::Yes;
@@ -397,12 +408,9 @@
     c.box->clear();
     if (!cadastra)
         return;
-    if (std::optional<QString> novo = trazCodigo(c, c.registro)) {
-        // The code handed back shows its name at once, read again from its table.
-        c.box->setText(*novo);
-        confereCodigo(c, false);
-        c.aceito();
-    }
+    // The code handed back shows its name at once, as trazCodigo reads it from its table.
+    if (trazCodigo(c, c.registro))
+        aceita();
 }
 
 void FrmParametros::botaoCodigo(CampoCodigo &c)
@@ -414,15 +422,12 @@
         c.pendente = false;
         confereCodigo(c, true);
     }
-    std::optional<QString> codigo = trazCodigo(c, c.pesquisa);
-    if (!codigo) {
+    if (!trazCodigo(c, c.pesquisa)) {
         // Nothing was brought back, so the box keeps its present content and gets the focus for
         // typing.
         c.box->setFocus();
         return;
     }
-    c.box->setText(*codigo);
-    confereCodigo(c, false);
     c.aceito();
 }
 
